In `ExportFrameWindow`, the set-up of each push button is spread over the constructor: the button is created in one place, added to its row in another and connected further down. `exportClicked` also repeats the same handling whenever a step goes wrong, which hides the order of the steps. Please tidy this so that each button's text, name, row and click action can be read together, and so that showing a problem to the user is handled in one way. Behaviour must stay as it is: same controls, tab order, message texts and message order.

The constructor describes each of its three push buttons in pieces. `Command1` is created and named, gets its fixed width, and joins `folderRow` after `Text1`. `Command2` and `Command3` are created together, then added after the stretch. The three `clicked` connections come later still, in a block of their own. To learn what the "Export" button does, I have to find the creation, the `addWidget` call and the `connect` call, and match them by a control name that says nothing about its purpose.

This matters for maintenance because nothing ties the pieces together. A button that is created and placed but never connected still compiles and looks right on screen. The sequence is the same for all three buttons: construct with the window as parent, apply `named`, add to a row, connect `clicked` to a member function of the window. Only the text, the name, the row and the member function vary, so those four should be the arguments of one function.

`exportClicked` has a similar repetition. The folder check, the picture write and the storing of the folder each produce a text when they fail, and each has its own branch that passes the text to `dialogs().message`. The folder check already uses a convenient convention: `output_folder_problem` returns an empty text when all is well. The other two steps return a `bool` and fill a shared `error` variable, so the reader has to switch between two styles within one function.

For the buttons I add a file-local template, `addButton`, which creates the button, names it, adds it to the row, connects it and returns it. It has to be a template because `&ExportFrameWindow::chooseFolder` and `&QWidget::close` have different types: the second belongs to another class and returns a `bool`. Taking the addresses of `chooseFolder` and `exportClicked` remains legal although they are private, because the constructor takes them and the helper only receives the pointer values.

For the messages I extend the convention that the folder check already follows. `writeProblem` returns the full text for the user or an empty text, and `rememberProblem` does the same for storing the folder. `tellProblem` shows a non-empty text over the window and returns whether it showed anything. The three steps then read alike, and the caller decides what a problem means: open the chooser and return, just return, or carry on.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this window needs them. An unnamed namespace keeps them local. I also considered a small lambda that only shortens `dialogs().message(this, ...)`. That would save a few characters but leave the three branches and the two error styles in place, so it would not remove the real repetition. The labels stay as they are, because the shared part there is already a single short expression.

The order of construction needs care. Qt's default tab order follows the order in which child widgets are created, so `Text1` must still come before `Command1`, and `Command2` before `Command3`. Both hold in the new code. `Command1` now joins its row before its fixed width of 32 is set, but the width is still set in the constructor, before the window is shown. The stretch is still added to the bottom row before either button, which keeps both buttons on the right.

`escapeClicks` now runs after `Command3` is connected rather than before. It is declared to click the given button when no control takes Esc, so the button's own connection is what closes the window in either order. The connection to the caller's `destroyed` signal stays where it is. It involves a different sender and a condition, and it would gain nothing from going through `addButton`.

Take an empty `Text1` as the first example. Today `output_folder_problem` returns "Select Output Folder First !", the branch shows it, `chooseFolder` runs and the function returns. In the new code `tellProblem` receives the same text, shows it with the same window as parent and returns true, so `chooseFolder` runs and the function returns. With a usable folder the text is empty, `tellProblem` returns false without showing anything, and the export goes on to the format.

As a second example, suppose that `write_export_picture` fails and sets its error to "/out/Knife.bmp: disk full". Today the user reads "The frame could not be exported:", a line break and that reason, and the window stays open. `writeProblem` builds exactly that text, and `tellProblem` returns true, so the function returns before the folder is stored. Because of the fixed first line, a failed write can never yield an empty text, and so it can never be mistaken for a success.

Storing the folder is the one step where an empty text could matter. If `rememberExportFolder` returned false without a reason, today's code would show an empty box and the new code would show none. Its declaration promises the reason in `*error` whenever it returns false, so I rely on that. The result of `tellProblem` is deliberately ignored at this step: the picture is already written, so the success message and `close()` must still follow, in that order.

Tests should pin down behaviour rather than the helpers. With recording dialogs, an empty folder should give one message and an open `folderChooser()`. A failed write should give one message that starts with the fixed first line and leave the window open. A successful export should end with `frame_exported_message()` and a closed window. Clicking `Command1`, `Command2` and `Command3` once each would confirm that every button keeps its own action, and a check of the tab order would guard the creation order.

@@ -26,6 +26,48 @@
 
 namespace plexory {
 
+namespace {
+
+// Makes a button of `window` under its control name, adds it to the end of `row` and has each
+// click call `clicked` on the window. Buttons follow each other in the tab order as they are made.
+template <typename Clicked>
+QPushButton *addButton(ExportFrameWindow *window, QBoxLayout *row, const QString &text, const char *name,
+                       Clicked clicked)
+{
+    auto *button = named(new QPushButton(text, window), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
+// Shows `problem` in a message box over `window` and returns true. An empty text means that
+// nothing is wrong: then no box appears and the answer is false.
+bool tellProblem(QWidget *window, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    dialogs().message(window, problem);
+    return true;
+}
+
+// Writes the picture. Returns the text that tells the user why it failed, or an empty text.
+QString writeProblem(const QImage &picture, const QString &path, ExportFormat format, bool compress)
+{
+    QString error;
+    if (write_export_picture(picture, path, format, compress, &error))
+        return QString();
+    return QStringLiteral("The frame could not be exported:\n") + error;
+}
+
+// Keeps `folder` as the last export folder. Returns the reason when that fails, or an empty text.
+QString rememberProblem(const QString &folder)
+{
+    QString error;
+    return rememberExportFolder(folder, &error) ? QString() : error;
+}
+
+} // namespace
+
 // There is no Qt parent, so the window is top-level with fixed dialog flags. The caller is held
 // through a QPointer, which reads as null once that widget is destroyed.
 ExportFrameWindow::ExportFrameWindow(const QImage &frame, const QString &itemName, QWidget *caller, ExportFolders &folders)
@@ -43,10 +85,9 @@
     auto *folderRow = new QHBoxLayout;
     Text1 = named(new QLineEdit(this), "Text1");
     Text1->setMinimumWidth(260);
-    Command1 = named(new QPushButton(QStringLiteral("..."), this), "Command1");
+    folderRow->addWidget(Text1);
+    Command1 = addButton(this, folderRow, QStringLiteral("..."), "Command1", &ExportFrameWindow::chooseFolder);
     Command1->setFixedWidth(32);
-    folderRow->addWidget(Text1);
-    folderRow->addWidget(Command1);
     layout->addLayout(folderRow);
 
     Picture1 = named(new QLabel(this), "Picture1");
@@ -63,17 +104,12 @@
     Label2->setVisible(false);
 
     auto *buttons = new QHBoxLayout;
-    Command2 = named(new QPushButton(QStringLiteral("Export"), this), "Command2");
-    Command3 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command3");
+    buttons->addStretch();
+    Command2 = addButton(this, buttons, QStringLiteral("Export"), "Command2", &ExportFrameWindow::exportClicked);
+    Command3 = addButton(this, buttons, QStringLiteral("Cancel"), "Command3", &QWidget::close);
     escapeClicks(this, Command3);
-    buttons->addStretch();
-    buttons->addWidget(Command2);
-    buttons->addWidget(Command3);
     layout->addLayout(buttons);
 
-    connect(Command1, &QPushButton::clicked, this, &ExportFrameWindow::chooseFolder);
-    connect(Command2, &QPushButton::clicked, this, &ExportFrameWindow::exportClicked);
-    connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     // When the caller is destroyed this window closes too, and closeEvent then also closes any
     // open chooser.
     if (caller)
@@ -105,9 +141,7 @@
     const QString folder = Text1->text();
     // A non-empty problem text means the folder cannot be used: the user is told, the chooser
     // opens at once and nothing is written.
-    const QString problem = output_folder_problem(folder);
-    if (!problem.isEmpty()) {
-        dialogs().message(this, problem);
+    if (tellProblem(this, output_folder_problem(folder))) {
         chooseFolder();
         return;
     }
@@ -119,19 +153,15 @@
     if (QFileInfo::exists(path) && !dialogs().question(this, overwrite_question(fileName)))
         return;
 
-    QString error;
     // With a source set, the picture is produced again for the chosen palette and transparency
     // options. Without one, m_frame is written as shown and those two options have no effect.
     const QImage picture = m_source ? m_source(formats.pictureOptions()) : m_frame;
-    if (!write_export_picture(picture, path, format, formats.compress(), &error)) {
-        // The window stays open so that another folder can be chosen.
-        dialogs().message(this, QStringLiteral("The frame could not be exported:\n") + error);
+    // After a failed write the window stays open so that another folder can be chosen.
+    if (tellProblem(this, writeProblem(picture, path, format, formats.compress())))
         return;
-    }
     // A failure to store the folder is reported but does not undo the export, which has already
     // succeeded.
-    if (!rememberExportFolder(folder, &error))
-        dialogs().message(this, error);
+    tellProblem(this, rememberProblem(folder));
     dialogs().message(this, frame_exported_message());
     close();
 }
